When a picture for one of the toaster scene's working parts is missing, the scene still builds, and the log gives only a bare asset name. Nothing says that a bread, a toaster slot's bread, the switch, the red button, a toast, its smoke or the lever has come out empty, or what the player loses. A boy skeleton without the idle animation isn't reported by the build either. We want error lines that name the affected part, the picture and the consequence, and for the boy the animations that do exist. The views must go on building as they do today.

The three build functions assign the sprites from `createSprite` straight to members and never look at what they got. The engine's `Sprite` documents that a missing picture gives an empty sprite of zero size, logged once by name, so that the scene still builds. That is a sound rule for decoration, but the breads, the switch, the red button and the lever are things the child has to touch. Without a picture they become invisible points, and the build treats them as if they were fine.

The log line for a missing asset does exist, but it says little here. It carries the asset name and is written once per name, while this scene uses some pictures in more than one view. `Zoom_toster_Object-5.png`, for example, is both the member `switch_` in the controls close-up and plain decoration beside the lever in the other close-up. Someone reading the asset name alone can't tell that the scene has lost a control.

The boy has a similar gap. When his skeleton can't be made, `buildTableView` logs an error and returns false. When the skeleton loads but lacks `kBoyIdle`, the result of `setAnimation(1, kBoyIdle, true)` is ignored and the build says nothing. `createSkeletonAnimation` already starts the first animation of the file on track 0, so the boy probably still moves, and the fault is easy to overlook.

The obvious stricter answer is to return false when a picture is missing. I decide against it. The caller chains the three build functions and returns false itself as soon as one of them fails, so one missing smoke picture would refuse the whole scene. That goes against the engine's rule that a scene still builds without a picture, and it would change what existing runs get. The return values therefore stay as they are, and the change lies in what is reported.

I put the check where the sprite is created, in a small local function, `createPart`, that calls `createSprite` with the same picture, place and z and then inspects the result. The alternative is a check at the end of each view over a table of members. An empty sprite reports an empty file name, so such a table would have to repeat each picture name, and the copies could drift from the names used at creation. With the wrapper the picture name is written once and serves both the load and the message.

For the test I use the content size and not the texture pointer. Zero size is what the `Sprite` header promises for a missing picture, and `Rect::containsPoint` also rejects any rect whose width or height is zero or less. The hit tests of the controls probably go through that function, so the condition in `createPart` matches the state in which a control can't be touched. It is also independent of how the sprite holds its texture.

Take the lever with `Zoom_toster_Object-8.png` missing. Under the present lines `lever_` is an empty sprite at its raised position, the hand beside it still pulses, and `buildToasterView` returns true with no word about the lever. Under the new lines the sprite and the return value are the same, but the log also gets: ToastBreadView: the lever in the close-up of the toaster is empty without "Zoom_toster_Object-8.png": there is nothing to tap. With the picture present the size is positive and nothing is logged.

For the boy I ask the skeleton data with `findAnimation(kBoyIdle)` before the call to `setAnimation`. If the file holds, say, `Idle` and `Wave`, the present lines pass `Idle_Eb` on and ignore the result. The new lines first log that the boy "Boy_1" has no animation "Idle_Eb" and that his file holds "Idle", "Wave". A renamed animation is the likeliest cause, and the list lets a reader spot it without opening the skeleton file. A file with no animations gives the word none in place of the list.

I keep the `setAnimation` call unconditional. Skipping it for an unknown name might look tidier, but I would be altering what the animation state does in that case, and that still has to be checked in the engine before anyone changes it. Asking the data is also safer than testing the returned `TrackEntry` pointer, because its declaration doesn't say that an unknown name gives null.

The breads, slot breads, toasts and smokes come in pairs that share one picture, so a missing file gives one line per sprite, each with its number. I accept the two lines, because the number says which member is affected. The lines go through `eng::log::error`, as the existing one for the boy does, so they appear again each time the scene is built, unlike the asset line. That suits a message about this particular build.

Drawing order needs care, since it rests on the order of creation among equal z values. `createPart` creates exactly one sprite through `createSprite` and adds nothing else to the layer, and each call stands where the old one stood. The smoke still starts hidden and the switch still gets its 90 degree rotation right after it is made. The comment above the local helpers describes the success flag, so it should also say that a missing picture doesn't turn the flag false.

A test can install a log sink and build the scene with one picture withheld. It should pin down that the build still succeeds, that the line names the part and the picture, and that a pair gives two lines. A second case needs a boy skeleton without `Idle_Eb` and should find both the wanted name and the existing names in one line. A build with complete assets should give none of these lines, which guards against a false alarm from the size check.

@@ -19,9 +19,24 @@
 // others are left to their layer. Much of the drawing order rests on the order of creation,
 // because many neighbours share one z. Looping actions start here even on hidden sprites, so
 // revealing one later takes no more than making it visible. The three build functions return a
-// success flag, and the table's turns false when the boy's skeleton can't be made.
+// success flag, and the table's turns false when the boy's skeleton can't be made. A missing
+// picture doesn't turn a flag false: the view is built without it, and createPart reports the loss.
 eng::Vec2 at(double x, double y) { return layout::point(x, y); }
 eng::Vec2 at(eng::Vec2 p) { return layout::point(p.x, p.y); }
+
+// Creates a sprite that the play of the scene rests on. A missing picture leaves it empty, with
+// zero size, so it can be neither seen nor hit. The asset log names such a picture only once and
+// without its use, and some pictures here serve several views, so the error says which `part` is
+// affected and, as `loss`, what the player misses. It is written at every build of the scene.
+eng::RefPtr<eng::Sprite> createPart(eng::Layer* view, const std::string& picture, eng::Vec2 place, int z,
+                                    const std::string& part, const std::string& loss) {
+    eng::RefPtr<eng::Sprite> sprite = createSprite(view, picture, place, z);
+    const eng::Size size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        eng::log::error("ToastBreadView: " + part + " is empty without \"" + picture + "\": " + loss);
+    }
+    return sprite;
+}
 
 // A lid waits 3 s with its eye open, then blinks once, for ever; it ends each blink open.
 eng::RefPtr<eng::RepeatForever> blinking() {
@@ -77,19 +92,34 @@
         eng::log::error("ToastBreadView: the boy \"Boy_1\" could not be built");
         return false;
     }
+    // A boy without the idle animation doesn't stop the build. The names that his file does hold
+    // are listed, because a renamed animation is the likeliest cause.
+    if (!boy_->data().findAnimation(kBoyIdle)) {
+        std::string held;
+        for (const std::string& name : boy_->data().animationNames()) {
+            if (!held.empty()) held += ", ";
+            held += "\"" + name + "\"";
+        }
+        if (held.empty()) held = "none";
+        eng::log::error(std::string("ToastBreadView: the boy \"Boy_1\" has no animation \"") + kBoyIdle +
+                        "\"; his file holds: " + held);
+    }
     boy_->setAnimation(1, kBoyIdle, true);
     createSprite(v, isIphone5 ? "toastView_table-iphone.png" : "toastView_table.png", at(isIphone5 ? 512 : 503, 148), 0);
     createSprite(v, "toastView_Plate.png", at(798, 182), 0);
     // The resting breads get z 9 and 10: above the toaster parts, which end at 3, and below
     // kBreadCarriedZ, 11, so a carried slice passes over the other one.
     for (int k = 1; k <= 2; ++k) {
-        bread_[k] = createSprite(v, "toastView_breadSlice.png", at(kBreadRest[k]), kBreadZ[k]);
+        bread_[k] = createPart(v, "toastView_breadSlice.png", at(kBreadRest[k]), kBreadZ[k],
+                               "bread " + std::to_string(k) + " on the table", "there is nothing to pick up");
     }
     bread_[1]->setFlipX(true);
     createSprite(v, "toastView_Toaster.png", at(271, 214), 0);
     // Slot 2's bread goes in first so that slot 1's (z 1) stands in front of it.
-    slotBread_[2] = createSprite(v, "toastView_Bread.png", at(kSlotAt[2]), 0);
-    slotBread_[1] = createSprite(v, "toastView_Bread.png", at(kSlotAt[1]), 1);
+    slotBread_[2] = createPart(v, "toastView_Bread.png", at(kSlotAt[2]), 0, "the bread in slot 2 of the toaster",
+                               "the slot looks empty even when it is filled");
+    slotBread_[1] = createPart(v, "toastView_Bread.png", at(kSlotAt[1]), 1, "the bread in slot 1 of the toaster",
+                               "the slot looks empty even when it is filled");
     for (int k = 1; k <= 2; ++k) slotBread_[k]->setVisible(false);
     // The front has the same position as the toaster body but z 2, so the slot breads at z 0 and 1
     // are enclosed between the two pictures.
@@ -140,10 +170,12 @@
     createSprite(v, "Zoom_toster_Object-2.png", at(735.574402, 479.765686), 0);
     createSprite(v, "Zoom_toster_Object-1.png", at(735.574402, 479.765686), 0);
     createSprite(v, "Zoom_toster_Object-4.png", at(470.008881, 371.950592), 0);
-    switch_ = createSprite(v, "Zoom_toster_Object-5.png", at(470.008881, 373.977203), 0);
+    switch_ = createPart(v, "Zoom_toster_Object-5.png", at(470.008881, 373.977203), 0,
+                         "the switch in the close-up of the controls", "there is nothing to tap");
     switch_->setRotation(90);
     createSprite(v, "Zoom_toster_Object-6.png", at(463.037354, 579.636475), 0);
-    redButton_ = createSprite(v, "Zoom_toster_Object-7.png", at(463.037354, 579.636475), 0);
+    redButton_ = createPart(v, "Zoom_toster_Object-7.png", at(463.037354, 579.636475), 0,
+                            "the red button in the close-up of the controls", "there is nothing to tap");
     eyes(v, {615.761902f, 616.520569f}, {951.204590f, 620.492737f}, 0);
     // The switch's hand shows from the start and the red button's begins hidden, so the child is
     // led to the switch first.
@@ -162,12 +194,18 @@
     // The toasts are made between Object-3 and Objects 2 and 1, so the later two cover their lower
     // parts. They start raised: kToastDown keeps the same x but lies 103 points lower for toast 1
     // and 134 for toast 2.
-    for (int k = 1; k <= 2; ++k) toast_[k] = createSprite(v, "Bread.png", at(kToastAt[k]), 1);
+    for (int k = 1; k <= 2; ++k) {
+        toast_[k] = createPart(v, "Bread.png", at(kToastAt[k]), 1,
+                               "toast " + std::to_string(k) + " in the close-up of the toaster",
+                               "no bread is seen in its place");
+    }
     createSprite(v, "Zoom_toster_Object-2.png", at(507.946808, 324.012665), 1);
     createSprite(v, "Zoom_toster_Object-1.png", at(507.946808, 324.012665), 1);
     const eng::Vec2 smokeAt[3] = {{}, {389.107025f, 759.245117f}, {610.735901f, 766.297668f}};
     for (int k = 1; k <= 2; ++k) {
-        smoke_[k] = createSprite(v, "Smok_Object-1.png", at(smokeAt[k]), 1);
+        smoke_[k] = createPart(v, "Smok_Object-1.png", at(smokeAt[k]), 1,
+                               "smoke " + std::to_string(k) + " in the close-up of the toaster",
+                               "its first picture can't be shown");
         smoke_[k]->setVisible(false);
         smoke_[k]->runAction(
             eng::RepeatForever::create(
@@ -185,7 +223,8 @@
     toasterLids_ = eyes(v, {410.183655f, 431.827728f}, {647.701050f, 431.827728f}, 1);
     // This is the raised position. kLeverDown lies about 209 points lower and 30 to the right, so
     // the lever travels on a slight slant.
-    lever_ = createSprite(v, "Zoom_toster_Object-8.png", at(866.411682, 454.768829), 1);
+    lever_ = createPart(v, "Zoom_toster_Object-8.png", at(866.411682, 454.768829), 1,
+                        "the lever in the close-up of the toaster", "there is nothing to tap");
     leverHint_ = pulsingHand(v, {927.371765f, 409.859406f}, false);
     return true;
 }
